The live recording tests run with the default settings only. Nothing checks that a user's own `--tcpa`, `--anchor-grace` or `--keel`, or an anchor radius typed at the prompt, has any effect on the recording screen, so a setting could be ignored there and the tests would still pass. Please add runs in which a shorter TCPA limit keeps a distant head-on target from ringing, a longer grace period delays the anchor alarm, a typed radius lets the ship swing wider, and a given keel depth changes the depth shown. Existing checks must stay as they are.

The recording screen takes its limits from `live.settings`, which holds the TCPA limit, the anchor grace period and the optional keel depth. The fixture owns `live`, but no test writes to those settings. Each run therefore uses the defaults: 12 minutes of TCPA, 30 seconds of grace and no keel. If the companion passed a default constant where it should pass the setting, these tests would not notice.

The anchor radius has a similar gap. It is typed by the user rather than given on the command line, but the anchor runs take the prompt with a bare Enter, which means 50 m. A typed number is the other way for a user to change when the alarm sounds, so I treat it together with the settings.

The tests can set the fields directly, because `live` is a protected member and `record` builds the companion from it. I considered giving `record` a settings parameter. That would only add a second way to reach the same object, and the existing calls gain nothing from it, so `record` keeps its signature.

Two of the new runs need the same captures as existing tests. Today each of those tests declares an `error` string and builds the `file:` source itself. A small fixture helper, `use_data`, takes the capture's name and does this once. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing capture then still stops the test before it starts recording from the wrong source.

For the TCPA limit I reuse the encounter capture at second 25, when the target comes head-on with 5.9 minutes to go. Under the default of 12 minutes this is dangerous. With `tcpa_min` at 3 the same 5.9 minutes lie outside the limit, so the target should be light green, with no light red on the chart, no overlay text and no beep. The green count matters as much as the missing red, because without it a target that is not drawn at all would pass.

I end that run at second 25 and do not wait for the TCPA to fall below 3 minutes. The target is last heard at second 30, and after that its position is only reckoned. The moment of a later alarm would then probably depend on how a stale own fix is treated as well, which is a different subject from the limit.

The grace period needs a value that gives a different result from the default at a renewal I can name. The renewals come every ten seconds, at 9, 19, 29 and so on. If the ship is 90 m off from second 20, the first renewal outside is at 29. With the default 30 seconds, the renewal at 59 is exactly 30 seconds later and does not yet count as longer, so the alarm comes at 69. With 45 seconds, the renewal at 69 is 40 seconds later and still within the grace period, while the one at 79 is 50 seconds later and raises the alarm.

So a dump at second 75 separates the two cases. The default would already show the dragging line there, and the longer grace should show only the distance readout. A second dump at second 83 should show both, which proves that the alarm is delayed and not lost. I avoid 60 seconds as the setting, because the renewal at 89 would then fall exactly on the limit, and the test would depend on the clock to the millisecond. For the bell I only require that it sounds, since the exact count would depend on where Escape falls within a second.

For the typed radius I use the same drift with the keys 1, 0 and 0 before Enter. The readout for this position is 92 m, which is outside 50 m and inside 100 m. With the default radius the alarm would stand at second 69. With 100 m the watch should still be `inside` at second 75, with no alarm in the list and no beep. I also check that `distance_m` is above 50, because otherwise a ship that never moved would pass too. I leave the overlay texts out of this test, because what is written while the ship lies inside the circle is not its subject.

The keel case needs more care about what can be expected. At second 13 the panel shows 12.8 m from the surface, so the transducer offset is positive and the transducer lies below the waterline. With the keel 2 m below the transducer, the depth below the keel is at least 2 m less than the depth from the surface, so it is about 10.8 m or less. I therefore check that the figure is above 0 and below 11, which allows for rounding and does not depend on the exact offset.

The depth heading should no longer say `surface`, and I check just that. The exact label for the keel is something I would have to confirm in the panel's code, so I do not write it into the test. The panel should still have its 14 lines with the speed over ground at 6.0, which shows that the keel changes the depth and leaves that neighbouring value alone.

Each new test gets a fresh fixture, so a changed setting cannot leak into another run. The two existing tests that switch to `use_data` keep their scripts and checks and read the same captures as before. All the new runs use the fake clock through `record`, so their longer waits should cost little real time.

@@ -27,6 +27,11 @@
 
 class LiveRecordingRun : public track_test::RecordingRun {
 protected:
+    // Makes a capture of tests/live/data the receiver's source.
+    void use_data(const std::string& name) {
+        std::string error;
+        ASSERT_TRUE(set_gps_source(port, std::string("file:") + LIVE_TEST_DATA + "/" + name, error)) << error;
+    }
     // Records with the default name and interval: the script begins with the two Enters.
     int record(const std::string& script) {
         track_test::set_clock();
@@ -55,8 +60,7 @@
 // The target of tests/live/data/encounter.nmea crosses 2 miles ahead (seconds 6
 // to 18), comes head-on from second 20, and is last heard at second 30.
 TEST_F(LiveRecordingRun, ATargetAppearsTurnsDangerousRingsOnceIsAcknowledgedAndGoesWhenSilent) {
-    std::string error;
-    ASSERT_TRUE(set_gps_source(port, std::string("file:") + LIVE_TEST_DATA + "/encounter.nmea", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(use_data("encounter.nmea"));
     int beeps = record("key ENTER\nkey ENTER\n"
                        "wait 15\nscreenshot DIR/crossing.png\ndump-overlays DIR/crossing.txt\n"
                        "wait 10\nscreenshot DIR/dangerous.png\ndump-overlays DIR/dangerous.txt\nwait 5\n"
@@ -89,6 +93,20 @@
     EXPECT_EQ(live.targets.targets.size(), 1u); // the aid is heard for 12 minutes
 }
 
+// --tcpa: the same target at second 25, head-on and 5.9 minutes off, is no
+// danger yet when the limit is 3 minutes.
+TEST_F(LiveRecordingRun, AShorterTcpaLimitLeavesTheHeadOnTargetGreenAndSilent) {
+    ASSERT_NO_FATAL_FAILURE(use_data("encounter.nmea"));
+    live.settings.limits.tcpa_min = 3.0f;
+    int beeps = record("key ENTER\nkey ENTER\nwait 25\n"
+                       "screenshot DIR/head_on.png\ndump-overlays DIR/head_on.txt\nkey ESC\n");
+    Picture head_on = shot("head_on.png");
+    EXPECT_GT(head_on.count(LIGHT_GREEN, CHART_AREA), 10);
+    EXPECT_EQ(head_on.count(LIGHT_RED, CHART_AREA), 0);
+    EXPECT_EQ(texts("head_on.txt"), Texts{});
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(LiveRecordingRun, ASecondReceiverGivesTheTargetsAndIsClosedWhenTheRecordingEnds) {
     track_test::Capture gps; // RMC only
     gps.fix(3522.50, 13950.00, 30);
@@ -162,6 +180,40 @@
     EXPECT_EQ(beeps, 9);
 }
 
+// --anchor-grace: outside from the renewal at 29 on. The default 30 s would raise
+// the alarm at 69; 45 s raise it at 79.
+TEST_F(LiveRecordingRun, ALongerGracePeriodDelaysTheAnchorAlarm) {
+    track_test::Capture c;
+    anchor_blocks(c, 0, 2); // the anchor goes down at 12 s
+    anchor_blocks(c, 90, 7);
+    c.use(ws, port);
+    chart = test_support::view_around(139.50f, 35.2250f, 0.5f);
+    live.settings.anchor_grace_ms = 45000;
+    int beeps = record("key ENTER\nkey ENTER\nwait 12\nkey A\nkey ENTER\n"
+                       "wait 63\ndump-overlays DIR/counting.txt\n"
+                       "wait 8\ndump-overlays DIR/dragging.txt\nkey ESC\n");
+    EXPECT_EQ(texts("counting.txt"), Texts{"own_ship 416 223 92m 181ﾟ"});
+    const Texts dragging = {"own_ship 416 223 92m 181ﾟ",
+                            "alarms 168 0 *** ANCHOR DRAGGING: 92m from the anchor (50m) ***"};
+    EXPECT_EQ(texts("dragging.txt"), dragging);
+    EXPECT_EQ(live.anchor.state, AnchorState::alarm);
+    EXPECT_GT(beeps, 0);
+}
+
+// The same drift within a radius of 100 m typed at the prompt: no alarm at 69.
+TEST_F(LiveRecordingRun, ATypedRadiusLetsTheShipSwingWiderWithoutAnAlarm) {
+    track_test::Capture c;
+    anchor_blocks(c, 0, 2);
+    anchor_blocks(c, 90, 6);
+    c.use(ws, port);
+    int beeps = record("key ENTER\nkey ENTER\nwait 12\nkey A\nkey 1\nkey 0\nkey 0\nkey ENTER\nwait 63\nkey ESC\n");
+    EXPECT_FLOAT_EQ(live.anchor.radius_m, 100.0f);
+    EXPECT_EQ(live.anchor.state, AnchorState::inside);
+    EXPECT_GT(live.anchor.distance_m, 50.0f); // it did drift
+    EXPECT_TRUE(alarms.standing.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
 // On a coastal chart a pixel is 157 m: the 50 m circle is drawn 6 pixels round,
 // and its readout is worked by hand. The ship lies 0.10' south and 0.15' west of
 // the anchor: 185.2 m south, 0.15 x 1852 x cos 35 22.5' = 226.5 m west, so the
@@ -201,8 +253,7 @@
 // (until second 29), the speed through the water (every other second) and the
 // water temperature (every tenth).
 TEST_F(LiveRecordingRun, TheInstrumentPanelShowsTheCurrentValuesBlanksTheSilentAndSwitchesWithTheList) {
-    std::string error;
-    ASSERT_TRUE(set_gps_source(port, std::string("file:") + LIVE_TEST_DATA + "/instruments.nmea", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(use_data("instruments.nmea"));
     record("key ENTER\nkey ENTER\nwait 12\nkey I\nwait 1\ndump-overlays DIR/panel.txt\n"
            "wait 19\ndump-overlays DIR/sounding.txt\nwait 1\ndump-overlays DIR/silent.txt\n"
            "key T\nwait 1\ndump-overlays DIR/list.txt\nkey I\nwait 1\ndump-overlays DIR/back.txt\n"
@@ -242,4 +293,21 @@
     EXPECT_TRUE(overlays_empty());
 }
 
+// --keel: the same sounding, 12.8 m from the surface, counted from a keel 2 m
+// below the transducer, which itself lies below the surface: under 11 m.
+TEST_F(LiveRecordingRun, TheInstrumentPanelCountsTheDepthFromTheKeelWhenItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(use_data("instruments.nmea"));
+    live.settings.keel_m = 2.0f;
+    record("key ENTER\nkey ENTER\nwait 12\nkey I\nwait 1\ndump-overlays DIR/keel.txt\nkey ESC\n");
+    const Texts panel = texts("keel.txt");
+    ASSERT_EQ(panel.size(), 14u);
+    EXPECT_TRUE(panel[1].starts_with("instruments 0 16  Depth m")) << panel[1];
+    EXPECT_EQ(panel[1].find("surface"), std::string::npos) << panel[1];
+    float metres = 0;
+    ASSERT_EQ(std::sscanf(panel[2].c_str(), "instruments 8 32 %f", &metres), 1) << panel[2];
+    EXPECT_GT(metres, 0.0f);
+    EXPECT_LT(metres, 11.0f);
+    EXPECT_EQ(panel[4], "instruments 8 96   6.0"); // the speed over ground as without a keel
+}
+
 } // namespace
